When the live stream plays on a speaker, a tap on the rewind bar always sends the speaker a new move, even if the tap lands on the place it already plays. Such a move casts the stream to the speaker again, so a stray tap on the handle, or a tap at the live end while the speaker is already there, can interrupt the sound for nothing.

Please make the bar leave the speaker alone when a tap would barely change its distance behind live. Taps clearly elsewhere should still move it, and local playback should seek as it does today.

In `seekTo`, once the sources are valid, a model exists and seeking is enabled, the tap is turned into a `DvrSeek`. If that result has `speakerBehindSec`, the engine is asked straight away to move the speaker to that distance. Nothing compares the requested distance with the distance the speaker already has, so a tap that changes nothing costs as much as a real move.

That cost matters because of how the engine moves a speaker: it recasts the stream at the new distance behind live, and the sound probably drops while the speaker buffers again. A local seek is a different operation, a position in milliseconds handed to `seek`. I therefore limit the new rule to the speaker branch and leave the `localPositionMs` branch calling `seek` with the same value as now.

The information for the decision is already at hand. `refresh` stores `m_model` even when the view stays equal, and the model holds `behindSec` and `onSpeaker` as well as `windowSec`. The present comment there gives only the window length as the reason for storing it. Once `seekTo` also depends on the stored distance, that comment is incomplete, so it has to mention the distance too. Otherwise someone could later move the assignment below the early return and make the comparison use an old value.

An exact comparison would hardly ever match. The request is a whole number of seconds, `behindSec` is a double, and nobody hits the centre of a handle precisely on a scale of 600 seconds. I use a tolerance of 3 seconds with a strict comparison: a difference of 2 seconds is ignored, and a difference of exactly 3 seconds still moves the speaker. That is half a percent of the scale, small enough that a deliberate tap elsewhere on the bar rarely falls inside it.

The live end needs separate care. A speaker is never closer to live than `speakerMinimumBehindSec`, which is 18, and at that distance it is shown at live. A tap at the right end may therefore ask for 0 seconds while the model says 18, or the other way round, depending on where the minimum is applied. A plain subtraction would give 18 and recast a speaker that cannot get any closer. I raise both distances to the minimum before comparing them, so every distance from 0 to 18 counts as the same place, and it no longer matters which side has applied the limit.

Take a speaker 120 seconds behind live and a tap that asks for 119. Today the engine is told to move the speaker to 119 and recasts for a gain of one second. With the new check the distances are 120 and 119, the difference of 1 is below 3, and `seekTo` returns without calling the engine. If the tap asks for 60 instead, the difference is 60 and the move goes out with 60, exactly as it does now.

For the live end, take a speaker at 18 and a tap that asks for 0. Today the move is sent. With the new check both distances become 18, the difference is 0 and nothing is sent. A speaker at 20 is also left alone by that tap, because 20 and 18 differ by only 2. I accept that: a listener gives up two seconds of closeness and keeps uninterrupted sound. A speaker at 21 differs by exactly 3 and does move.

The model's distance only describes the speaker when `onSpeaker` is set. For a local model, `behindSec` is this computer's own distance, and comparing it with a speaker request would be meaningless. In that case the helper answers false and the move goes ahead. The two should normally agree, since the request comes from the engine's current state and the model is rebuilt whenever that state changes, but if they ever disagree, sending the move is the safer outcome.

I considered doing this inside the engine, but its DVR seek is a general operation, and another caller may want a recast at the same distance on purpose. Whether a tap counts as being on the handle is a question about the bar, so the decision belongs in `seekTo`. Comparing the tap position with `handleAt` would be another way, but that works on the drawn place, whereas the request and `behindSec` are both already distances behind live. The comparison itself goes into small file-local functions, so the public interface stays as it is.

Two things still have to be checked. If the bar turns a keyboard step into a seek shorter than 3 seconds, that step would be ignored on a speaker, so the step size should be compared with the tolerance. And if a paused speaker today starts again because of a tap at its own place, that side effect goes away; resuming is probably the job of the play button, but it is worth confirming.

A test should cast to a speaker, tap on its current place and check that no further cast is made, then tap a minute behind live and check that exactly one is. It should also cover the live end at the 18-second minimum and both sides of the tolerance, with differences of 2 and 3 seconds. A local tap close to the current position should still reach `seek`, which pins down that only the speaker branch has changed.

@@ -2,7 +2,8 @@
  * Turns the player engine's state into the rewind bar's view and drawing data, and turns taps on
  * the bar into seeks. Each time the playback sources change, refresh() rebuilds the model and view
  * with the dvr_window functions and emits only if the view differs. Colour changes emit only
- * sceneChanged, since only regions and markers use the colours.
+ * sceneChanged, since only regions and markers use the colours. A tap on the place where a speaker
+ * already plays is ignored, because moving a speaker means casting the stream to it again.
  */
 #include "dvr_timeline_model.h"
 
@@ -13,7 +14,38 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halcyra {
+
+namespace {
+
+// Moving a speaker casts the stream to it again, which can interrupt the sound. A tap that would
+// move it by less than this many seconds counts as a tap on the place it already plays.
+constexpr double speakerSamePlaceSec = 3;
+
+// The distance behind live that a speaker can really have when behindSec is asked for or reported.
+// It is never closer to live than speakerMinimumBehindSec, so all smaller distances mean the same
+// place, the live end.
+double speakerDistance(double behindSec)
+{
+    return std::max(behindSec, double(speakerMinimumBehindSec));
+}
+
+// Whether the speaker already plays at askedBehindSec, or so close to it that a move is not worth
+// the interruption.
+bool speakerAlreadyAt(const DvrModel &model, int askedBehindSec)
+{
+    // Without a speaker, behindSec is this computer's own distance and says nothing about one.
+    if (!model.onSpeaker)
+        return false;
+    const double current = speakerDistance(model.behindSec);
+    const double asked = speakerDistance(askedBehindSec);
+    return std::abs(asked - current) < speakerSamePlaceSec;
+}
+
+} // namespace
 
 DvrTimelineModel::DvrTimelineModel(QObject *parent)
     : QObject(parent)
@@ -36,7 +68,8 @@
     if (!m_sources.isValid())
         return;
     const PlayerState &state = m_sources.engine->state();
-    // m_model is stored even when the view stays equal, so seekTo uses the latest window length.
+    // m_model is stored even when the view stays equal, so seekTo uses the latest window length and
+    // compares a tap with the speaker's latest distance behind live.
     m_model = dvrModel(state);
     DvrView view = dvrView(m_model, dvrRewindableNow(state));
     if (view == m_view)
@@ -94,10 +127,14 @@
     const DvrSeek seek = dvrSeekFor(m_sources.engine->state(), dvrBehindForTap(t, m_model->windowSec));
     // A speaker is moved by seconds behind live, while local playback seeks to an absolute
     // position. If neither is set, the tap does nothing.
-    if (seek.speakerBehindSec)
+    if (seek.speakerBehindSec) {
+        // Only the speaker is spared a needless move: a local seek does not cast anything again.
+        if (speakerAlreadyAt(*m_model, *seek.speakerBehindSec))
+            return;
         startDetached(m_sources.engine->sonosDvrSeek(*seek.speakerBehindSec), QStringLiteral("Live window move failed: "), lcPlayback());
-    else if (seek.localPositionMs)
+    } else if (seek.localPositionMs) {
         m_sources.engine->seek(std::chrono::milliseconds(*seek.localPositionMs));
+    }
 }
 
 } // namespace halcyra
